A handler in the HTTP fake cannot produce an answer with a chunked body. If it returns the header `Transfer-Encoding: chunked`, the fake silently drops the chunked framing and sends the body in one piece with a `Content-Length`. Real services often answer in chunks, so tests cannot check that our clients reassemble such a body.

When a handler returns that header, the answer should go out chunked, with any body longer than one byte split over several chunks. The added time must stay small enough for clients with short timeouts. Answers without that header should be sent as they are today.

The fake builds each answer as a `http::response<http::string_body>`, copies the handler's headers into it with `res.set`, assigns the body and calls `prepare_payload()`. For a string body the size is known, so Beast writes a `Content-Length` and takes `chunked` out of `Transfer-Encoding`. A handler that returns `Transfer-Encoding: chunked` therefore has its request undone just before `http::write`, without any error. The test author believes the client has been given a chunked answer when it has not.

That matters because this class stands in for outside services such as an AI provider, and such services probably do not always know the length of an answer when they start sending it. A client that relies on `Content-Length`, or that assumes one read returns the whole body, passes against the fake and can still fail against the real service. The fake should be able to produce the framing that exposes such a mistake.

The handler needs a way to ask for this, and the header is the natural one. `FakeAnswer` already carries headers, so no new field is needed, and a test states what it wants in the same words a server would use. I match both name and value with `iequals`, the comparison that `FakeRequest::header` already uses for names. Only the single value `chunked` counts. A value such as `gzip, chunked` names a coding that the fake does not apply, so such an answer keeps going through `prepare_payload()` as it does now.

The smallest solution would be to call `chunked(true)` on the existing string response and let `http::write` do the rest. The string body hands its content to the serializer as one buffer, however, so the client would get one chunk holding everything. That tests the chunk header parsing but not the reassembly, which is the part more likely to be wrong. I want several chunks, so I send the header first through a serializer over an `empty_body` response, then write each piece with `http::make_chunk`, and finish with `http::make_chunk_last`.

The status line and headers should not be built twice. The present code already sets the status, the default content type, the handler's headers and `keep_alive(false)` before it touches the body. At that point I can move `res.base()` into the chunked writer and construct the `empty_body` response from it. Both kinds of answer then share the same header code, and only the framing differs. Calling `chunked(true)` on the new response also clears a `Content-Length` that the handler may have set by mistake, so the two framings never appear together.

The next choice is how to split the body. A fixed chunk size makes the number of writes grow with the body, and with a pause between chunks the time grows as well. I fix the maximum number of chunks at 8 instead and derive the size by rounding the body length divided by 8 upwards. Rounding up guarantees that no more than 8 pieces are needed and leaves any shorter piece at the end. A body of one byte gives one chunk, and any longer body gives at least two.

Writing chunks separately does not ensure that they arrive separately. The system may hold back small writes and merge them, so I set `no_delay` on the socket before sending. I also pause 5 ms before each chunk after the first, which makes it likely, though not certain, that the client sees more than one read. With at most 8 chunks there are at most 7 pauses, about 35 ms in total. The AI provider tests configure a client with a 500 ms timeout, so that cost is well within it.

Take a handler that returns status 200, the chunked header and the 11-byte body `{"ok":true}`. Under the present lines the client receives `Content-Length: 11`, no `Transfer-Encoding`, and the 11 bytes in one run. Under the new lines the chunk size is 18 divided by 8, which is 2 in integer arithmetic. The client receives `Transfer-Encoding: chunked`, five chunks of 2 bytes, one chunk of 1 byte and then the terminating chunk, with five pauses that add about 25 ms.

An empty body is the other case to work through. The chunk size comes out as 0, but the loop condition compares the offset 0 with a length of 0 and fails at once, so the zero step is never used. The client gets the header and the terminating chunk, which is a valid empty chunked message. Today the same handler result gives `Content-Length: 0`.

Stopping the fake needs some care, since `stopping` already cuts the answer delay short and the answer is then still written in full. I keep to that rule: once the flag is set, the pauses are skipped but the remaining chunks are still sent. Breaking off the body would give a client a truncated answer in the chunked case alone, which would be a surprising difference. The comment above `Impl` lists who reads `stopping` without the mutex, so it has to name the chunk pauses as well.

Errors follow the style that is already there. The writer takes the same `ec` and returns at the first failure, so a client that hangs up early ends the sending instead of causing further writes. The socket shutdown after the answer runs in either case, as it does now. The handler's `delay` is still spent before the first byte goes out, so a test can combine a late answer with a chunked one.

A test should fetch a JSON body of perhaps 30 bytes through a real client with the chunked header set and expect the parsed result to equal the original. That body gives seven chunks of 4 bytes and one of 2, so tokens are cut in the middle. It is also worth reading the raw bytes once, to pin down that `Content-Length` is absent and that an empty body yields only the terminating chunk. A mixed-case header name should work too, and an answer without the header should still carry its `Content-Length`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>  // before asio (Boost 1.74 + g++ 12)
 
 #include "fake_http.hpp"
@@ -11,6 +12,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// A chunked body goes out in at most this many chunks, whatever its length, with a short pause
+// before each chunk after the first. The pauses therefore add about 35 ms at most, which leaves
+// room for clients with short timeouts.
+constexpr size_t kMaxChunks = 8;
+constexpr std::chrono::milliseconds kChunkPause{5};
+
+// A handler asks for a chunked answer with the header that a real server would send. Only the
+// single coding "chunked" counts, because the fake applies no other.
+bool wants_chunks(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "Transfer-Encoding") && iequals(h.second, "chunked");
+  });
+}
+
+// Rounded up, so that kMaxChunks chunks are always enough and a shorter one can only be the last.
+size_t chunk_size(size_t body_size) {
+  return (body_size + kMaxChunks - 1) / kMaxChunks;
+}
+
+// Sends `head` and then `body` chunk by chunk, and gives up at the first error, which is left in
+// `ec`. Once `stopping` is set the pauses are skipped, but the rest of the body is still sent.
+void write_chunked(asio::ip::tcp::socket& socket, http::response_header<> head,
+                   std::string_view body, const std::atomic<bool>& stopping,
+                   beast::error_code& ec) {
+  // Without no_delay the system may hold small chunks back and merge them.
+  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) return;
+
+  // chunked(true) also clears a Content-Length that the handler may have set.
+  http::response<http::empty_body> res(std::move(head));
+  res.chunked(true);
+  http::response_serializer<http::empty_body> sr(res);
+  http::write_header(socket, sr, ec);
+  if (ec) return;
+
+  // An empty body has a step of 0, but then the loop does not run at all.
+  const size_t step = chunk_size(body.size());
+  for (size_t at = 0; at < body.size(); at += step) {
+    if (at > 0 && !stopping) std::this_thread::sleep_for(kChunkPause);
+    const std::string_view piece = body.substr(at, step);
+    asio::write(socket, http::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
+    if (ec) return;
+  }
+  asio::write(socket, http::make_chunk_last(), ec);
+}
+
+}  // namespace
+
 // Header names match without regard to case and the first match wins. A missing header gives "",
 // the same as a header that is present but empty.
 std::string FakeRequest::header(std::string_view name) const {
@@ -20,7 +71,7 @@
 }
 
 // The port stays 0 until the constructor has bound the acceptor. `stopping` is read without the
-// mutex by the delay loops and the accept callback.
+// mutex by the delay loops, the pauses between chunks and the accept callback.
 struct FakeHttp::Impl {
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor{ioc};
@@ -46,7 +97,8 @@
 
   // A request that fails to read is dropped: it is neither recorded nor counted. The handler is
   // copied under the lock and then run outside it, so a slow handler does not block set_handler or
-  // seen().
+  // seen(). An answer is sent whole with its Content-Length, unless the handler gave it the header
+  // "Transfer-Encoding: chunked"; then its body is spread over several chunks.
   auto serve = [this](asio::ip::tcp::socket socket) {
     Impl& im = *impl_;
     beast::error_code ec;
@@ -74,9 +126,13 @@
     res.set(http::field::content_type, "application/json");
     for (const auto& [k, v] : ans.headers) res.set(k, v);
     res.keep_alive(false);
-    res.body() = ans.body;
-    res.prepare_payload();
-    http::write(socket, res, ec);
+    if (wants_chunks(ans.headers)) {
+      write_chunked(socket, std::move(res.base()), ans.body, im.stopping, ec);
+    } else {
+      res.body() = ans.body;
+      res.prepare_payload();
+      http::write(socket, res, ec);
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   };
   impl_->thread = std::thread([this, serve] {
